When a capture file holds a line that cannot be read, Capture() returns whatever came before it and says nothing, so a test sees missing bytes and blames the link. The error from ReadLinkCapture names the file but not the line, withheld bytes of the rejected line are still counted, and a read failure partway passes as success. Make the error give the line number, let a rejected line contribute nothing, report read failures, and have Capture() announce damage on standard error. A capture that cannot be opened, or whose last line is still being written, should stay silent there.

Capture() exists so that a test can compare what crossed the line with what it expects. Today it calls ReadLinkCapture, ignores the returned bool and lets the local error string go out of scope. If one line in the middle of capture.txt is damaged, the test gets a shorter LinkCaptureContents and no hint of it. The failure then reads as though the link never sent those bytes, and that is the wrong place to start looking.

Callers make this worse in a specific way. Tests index into the result, for example capture.hostWrites[1], so a list cut short can turn into an out-of-range access instead of a clean mismatch. I want the cause printed before the test goes on to trip over its consequence.

ReadLinkCapture has weaknesses of its own. Both of its line errors consist of the path and the offending text. In a capture with many similar lines, the text '0G' alone does not lead anyone to the right place. The first line is the header, so I count it as line 1 and put the number straight after the path, in the path:line: form that editors and terminals commonly understand.

The comment above the function promises that on a bad line it keeps what was read before that line. This is not quite what happens. The byte loop increments contents.withheldBytes as soon as it meets "--", while the ordinary bytes wait in a local vector. If a later word on the same line is bad, the function returns false with the withheld count already raised and none of the line's bytes stored.

Take a file with a header, then "0.5 H 05 10", then "0.7 T -- 0G". The present code returns false with hostBytes 05 10, one entry in hostWrites, and withheldBytes at 1, although the third line was rejected. Its error ends in "not a byte: '0G'". With the new code the host bytes and the single write are the same, withheldBytes is 0, and the error after the path is ":3: not a byte: '0G' in '0.7 T -- 0G'".

The simplest way to get that is to parse a line completely into its own CaptureLine and add it to the contents only once the parse succeeds. I considered subtracting the count again on the error path, but that repairs a symptom and has to be remembered whenever a line gains another field. With ParseCaptureLine filling a separate object, the promise in the comment holds by construction, and ParseByte keeps the from_chars checks together with the comment that explains them.

There is also a silent success. The loop ends when getline fails, and the function then returns true without asking why it failed. An ordinary end of file and a read error look the same. After the loop I check in.bad(), which is set when the underlying read fails, and report that as damage. An empty file sets only the end and fail bits, so it still gives empty contents and true.

Capture() cannot simply print whenever ReadLinkCapture returns false, because two of those cases are normal. A test that has used only StartTarget may ask for the capture before anything opens the port, and then there is probably no file yet. The other case is a live capture: the reader thread writes to it while the test reads, so the last line can be cut off in the middle of a stamp or before its direction.

A bool cannot separate these cases, and matching on the error text would be fragile. So the reading itself moves to ReadCaptureFile, which answers a CaptureEnd: Whole, Unopened, Unfinished or Damaged. ReadLinkCapture keeps its signature and returns true only for Whole. Capture() uses the finer answer and prints only for Damaged. All of this stays in an unnamed namespace, so the header does not have to declare anything new.

To recognise an unfinished line I look at in.eof() right after a successful getline. If getline finds a line end it stops there without touching the end of the file, so eof() is set only when the text ran out first. This flag matters only if the line fails to parse. A last line without a line end that parses is accepted as it is today, because I do not know how the capture writer places its line ends, and dropping such a line could take bytes away from tests that rely on them.

As an example of that case, suppose the file ends in "1.2 " with nothing after it. The direction is empty, so both versions return false and keep the lines before it. The new error also says that the line has no end yet, and Capture() prints nothing. If the same text is followed by a line end, it is damage, and Capture() prints the path, the line number and the quoted text. One limit remains: if the cut falls inside a byte, a single hex digit still parses as a byte, as it does now.

For the report I use std::cerr. Throwing from Capture() would change what callers can expect from a const getter, and adding the message to notes would mix it with the link's own remarks, which tests may compare. Standard error appears next to the test's failure output and leaves the returned contents alone. A test that calls Capture() repeatedly on a damaged file gets the message each time, which I accept because a damaged capture should be rare.

Some behaviour must not move. A host line holding only "--" still adds an empty entry to hostWrites, lines that start with "; " still become notes, and contents is still untouched when the file cannot be opened. The stamp remains unchecked: the header speaks of lines of another form, but I would want to confirm the exact stamp format in the capture writer before rejecting anything on that basis.

A test should write small files and pin the results of ReadLinkCapture: the line number for a bad direction and for a bad byte, withheldBytes at 0 after "0.7 T -- 0G", and an unchanged result for a well-formed file. It should also cover the same bad text with and without a final line end, since the added remark about the missing end is the only sign of that distinction in what ReadLinkCapture gives back. The error wording does change, so any assertion on the complete text would need to follow it; I still have to check whether one exists.

@@ -2,8 +2,8 @@
  * Joins a kyvsim process and an MSComm through a COM port and reads back the text files the two
  * leave in folder_. StartTarget must come first, as it creates control_ and link_; Start calls it,
  * then opens the port and fills in the session itself. Transcript and Capture read their files
- * anew on each call, so a later call can return more. The destructor also copes with a start that
- * failed halfway.
+ * anew on each call, so a later call can return more; Capture tells on standard error when a
+ * damaged file makes it return less. The destructor also copes with a start that failed halfway.
  */
 #include "tests/debug/support/LinkOnKyvSim.h"
 
@@ -13,60 +13,118 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qor::test {
 
-// A line is a stamp, a direction and hex bytes: "0.5 H 05 10" adds 05 10 to hostBytes and one
-// entry to hostWrites. If the file cannot be opened, `contents` is untouched; on a bad line it
-// keeps what was read before it.
-bool ReadLinkCapture(const std::string& path, LinkCaptureContents& contents, std::string& error) {
+namespace {
+
+// How the reading of a capture ended.
+enum class CaptureEnd {
+    Whole,      // every line was read
+    Unopened,   // the file cannot be opened, as before the port was first opened
+    Unfinished, // the last line has no line end yet and cannot be read as it stands
+    Damaged,    // any other line cannot be read, or reading the file failed
+};
+
+// One line with bytes, kept apart from the contents until all of it has been read.
+struct CaptureLine {
+    bool fromHost = false;
+    std::vector<uint8_t> bytes;
+    size_t withheldBytes = 0;
+};
+
+// from_chars stops quietly at the first character that is not hex, so the end pointer must be
+// checked: "0G" fails there, while "1FF" parses whole and fails the range test.
+bool ParseByte(const std::string& word, uint8_t& byte) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    if (ec != std::errc() || end != word.data() + word.size() || value > 0xFF)
+        return false;
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// A line is a stamp, a direction and hex bytes, as in "0.5 H 05 10"; "--" stands for a byte
+// whose value was withheld.
+bool ParseCaptureLine(const std::string& text, CaptureLine& line, std::string& reason) {
+    std::istringstream words(text);
+    std::string stamp, direction, word;
+    words >> stamp >> direction;
+    if (direction != "H" && direction != "T") {
+        reason = "cannot read '" + text + "'";
+        return false;
+    }
+    line.fromHost = direction == "H";
+    while (words >> word) {
+        if (word == "--") {
+            ++line.withheldBytes;
+            continue;
+        }
+        uint8_t byte = 0;
+        if (!ParseByte(word, byte)) {
+            reason = "not a byte: '" + word + "' in '" + text + "'";
+            return false;
+        }
+        line.bytes.push_back(byte);
+    }
+    return true;
+}
+
+// If the file cannot be opened, `contents` is untouched; on a bad line it keeps what was read
+// before that line and nothing of the line itself.
+CaptureEnd ReadCaptureFile(const std::string& path, LinkCaptureContents& contents, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot read the capture";
-        return false;
+        return CaptureEnd::Unopened;
     }
     contents = {};
     std::string header;
-    // The first line is dropped unchecked, so an empty file gives empty contents and true.
+    // The first line is dropped unchecked, so an empty file gives empty contents and counts as
+    // whole.
     std::getline(in, header);
+    size_t number = 1;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // getline reaches the end of the file only when it found no line end before it.
+        const bool unfinished = in.eof();
         if (line.rfind("; ", 0) == 0) {
             contents.notes.push_back(line.substr(2));
             continue;
         }
-        std::istringstream words(line);
-        std::string stamp, direction, byte;
-        words >> stamp >> direction;
-        if (direction != "H" && direction != "T") {
-            error = path + ": cannot read '" + line + "'";
-            return false;
-        }
-        std::vector<uint8_t> bytes;
-        while (words >> byte) {
-            unsigned value = 0;
-            // Counted but put in neither stream, so a host line holding nothing but "--" still
-            // adds an empty entry to hostWrites.
-            if (byte == "--") {
-                ++contents.withheldBytes;
-                continue;
-            }
-            auto [end, ec] = std::from_chars(byte.data(), byte.data() + byte.size(), value, 16);
-            // from_chars stops quietly at the first character that is not hex, so the end pointer
-            // must be checked: "0G" fails there, while "1FF" parses whole and fails the range
-            // test.
-            if (ec != std::errc() || end != byte.data() + byte.size() || value > 0xFF) {
-                error = path + ": not a byte: '" + byte + "'";
-                return false;
-            }
-            bytes.push_back(static_cast<uint8_t>(value));
-        }
-        auto& stream = direction == "H" ? contents.hostBytes : contents.targetBytes;
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-        if (direction == "H")
-            contents.hostWrites.push_back(bytes);
-    }
-    return true;
+        CaptureLine read;
+        std::string reason;
+        if (!ParseCaptureLine(line, read, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            if (!unfinished)
+                return CaptureEnd::Damaged;
+            error += " (the line has no end yet)";
+            return CaptureEnd::Unfinished;
+        }
+        // Withheld bytes are counted but put in neither stream, so a host line holding nothing but
+        // "--" still adds an empty entry to hostWrites.
+        contents.withheldBytes += read.withheldBytes;
+        auto& stream = read.fromHost ? contents.hostBytes : contents.targetBytes;
+        stream.insert(stream.end(), read.bytes.begin(), read.bytes.end());
+        if (read.fromHost)
+            contents.hostWrites.push_back(read.bytes);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        error = path + ": reading the capture failed";
+        return CaptureEnd::Damaged;
+    }
+    return CaptureEnd::Whole;
+}
+
+} // namespace
+
+// "0.5 H 05 10" adds 05 10 to hostBytes and one entry to hostWrites. An error in a line names the
+// line by its number, the header being line 1.
+bool ReadLinkCapture(const std::string& path, LinkCaptureContents& contents, std::string& error) {
+    return ReadCaptureFile(path, contents, error) == CaptureEnd::Whole;
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -167,12 +225,15 @@
     return lines;
 }
 
-// The result and the error text are dropped: a missing file gives empty contents, an unreadable
-// line ends the list at the lines before it.
+// A file that cannot be opened gives empty contents, an unreadable line ends the list at the lines
+// before it. Damage is told on standard error, as the short list alone would look like bytes that
+// never crossed the line; a missing file and a last line still being written are normal here and
+// pass in silence.
 LinkCaptureContents LinkOnKyvSim::Capture() const {
     LinkCaptureContents contents;
     std::string error;
-    ReadLinkCapture(folder_ + "capture.txt", contents, error);
+    if (ReadCaptureFile(folder_ + "capture.txt", contents, error) == CaptureEnd::Damaged)
+        std::cerr << "The capture is read only in part: " << error << std::endl;
     return contents;
 }
 
